A start script or shortcut that fixes `--quiet` or `--log=FILE` and appends the user's own arguments leaves no way to take either setting back: a later `--log` can only name another file. Please add `--no-quiet` and `--no-log`, which undo what came earlier on the command line, with the last one given winning, and describe both in the help text.

The options are applied in the order given, and that already lets a later `--log` replace an earlier one. It does not let a user switch anything off. The `kQuiet` case only ever sets `options.quiet` to true, and the `kLog` case refuses an empty value with "option '--log' needs a file name", so `--log=` cannot mean "no log" either. This matters when the first part of the line is fixed in a script and the user can only append to it. The cause is simply that the option table has no entry that moves these two fields back.

I want two new entries without a value, `--no-quiet` and `--no-log`, each with its own case in the same switch. The first sets `options.quiet` to false and the second clears `options.logPath`. Both fields already exist in `ServerOptions`, so the header and the callers need no change. Making `--log=` mean "no log" would be shorter, but it would turn a useful refusal into silence, for example when a script's file name variable is empty. A `--verbose` option would read well, but it shares its first letters with `--version`. An abbreviation such as `--ver`, which `getopt_long` normally accepts, would then become ambiguous. None of the present names in the table begins with "no", so the two new names cannot disturb an abbreviation that works today.

Take `-P=com3 --quiet --no-quiet`. Today `no-quiet` is not in `kOptions`, so the line is refused as holding an unknown option. With the new entry, `quiet` becomes true, then false, and the server runs on COM3 with its dumps. For `-P=com3 --log=a.txt --no-log`, `logPath` becomes "a.txt" and then "", which is also its default in `ServerOptions`. If `--log=b.txt` follows, `logPath` ends as "b.txt", because the switch handles each option when its turn comes.

`--no-log` does not excuse an earlier `--log=`: the empty name returns `Refused` before the later option is reached. I keep that, since the empty value is still a mistake. Because neither new option takes a value, `--no-log=a.txt` is refused by `typedoptions::Read`, as its header says for such options. Without an earlier counterpart, each new option sets its field to false or empty, which changes nothing when the caller passes in a default `ServerOptions`.

The help should describe each new option directly below the one it undoes. That text goes through `snprintf` with `sizeof(options)` as its limit, so the longer text must still fit the array, and the new lines must contain no percent sign. A test should pin down both orders of each pair, the reset of a `quiet` or `logPath` that was already set in the options passed in, and the continued refusal of `--log= --no-log`. It should also check that the help names both options and still reaches its last sentence.

@@ -18,10 +18,12 @@
 // for help or version, and only then applies the other options in the order given. PortNamed and
 // ReadLateMs check the values, and the first bad one ends the reading with an error text. Options
 // applied before that point stay changed, so the caller should use them only after Run.
-enum OptionId { kPort = 1, kQuiet, kLog, kLateMs, kHelp, kVersion };
+enum OptionId { kPort = 1, kQuiet, kNoQuiet, kLog, kNoLog, kLateMs, kHelp, kVersion };
 
 const std::vector<typedoptions::LongOption> kOptions = {
-    {"port", true, kPort, 'P'},    {"quiet", false, kQuiet},  {"log", true, kLog},
+    {"port", true, kPort, 'P'},
+    {"quiet", false, kQuiet},      {"no-quiet", false, kNoQuiet},
+    {"log", true, kLog},           {"no-log", false, kNoLog},
     {"late-ms", true, kLateMs},    {"help", false, kHelp},    {"version", false, kVersion},
 };
 
@@ -95,12 +97,21 @@
       case kQuiet:
         options.quiet = true;
         break;
+      // The two --no- options take back what came before them, be it from the line or from the
+      // caller; a --quiet or --log that follows counts again.
+      case kNoQuiet:
+        options.quiet = false;
+        break;
       case kLog:
         options.logPath = option.value;
+        // Refused even if --no-log follows: an empty name is a mistake, not a wish for no log.
         if (options.logPath.empty()) {
           error = "option '--log' needs a file name";
           return CommandLineOutcome::Refused;
         }
+        break;
+      case kNoLog:
+        options.logPath.clear();
         break;
       case kLateMs:
         if (!ReadLateMs(option.value, options.lateMs)) {
@@ -152,8 +163,12 @@
   std::snprintf(options, sizeof(options),
                 "  --quiet         print no per-exchange dumps (the requests and replies);\n"
                 "                  notices and failures still show\n"
+                "  --no-quiet      print the dumps after all: undoes a --quiet given earlier\n"
+                "                  in the line\n"
                 "  --log=FILE      also write every console line to FILE (appended), each\n"
                 "                  with its date and time to the millisecond\n"
+                "  --no-log        write no such file: undoes a --log given earlier in the\n"
+                "                  line\n"
                 "  --late-ms=N     after an answer that broke off, drop what the line brings\n"
                 "                  until N ms after the request (%d to %d, default %d)\n"
                 "                  and the line has been quiet 100 ms; a device later than\n"
